The save file test reports how a save ended as bare numbers: 1, 2 and 8 appear in its helper and 1 and 2 again in its data rows, so a reader has to look up what each one means. The bytes expected in the file afterwards are worked out in the test body from one bit of that number, and the steps that put the old file in place crowd the same body. Make the outcomes readable where they are used, and let each row state what the file should hold. The rows must stay as strict as they are today.

The helper uf_saveasuser returns an int that packs two facts. Bit 0 means that uf_savebytes reported success, and bit 1 means that its reason ends with "is not writable". A third value, 8, stands for a child process that could not change its user, could not be started or waited for, or did not exit normally. Only the two bits are explained, in the comment above the function. The 8 is written twice with no explanation at all.

The data rows repeat those numbers as bare literals. A row such as "read-only file" << 0444 << 2 can only be understood by going back to the helper's comment. The body then decodes the number once more: it compares the file's content with "new\n" when result & 1 is set and with "old\n" otherwise. So the expected content is computed inside the test, although it is one of the main things that a row ought to state.

I give the three values names, gi_saved, gi_notwritable and gi_nosave, and keep them as 1, 2 and 8. An enum class would look tidier, but the outcome has to pass through _exit and WEXITSTATUS, which deal in int, and the data column is declared as int as well. QTest data rows are strict about the type that is streamed into a column, so an enum would need casts in every row or a column type of its own. Plain constexpr int constants avoid both and fit the existing column as it is.

I also keep the values as separate bits and do not collapse them into a list of exclusive outcomes. The present code can tell apart a save that succeeds but still leaves a reason ending with "is not writable": that gives 3, which fails against an expected 1. A simple three-way choice that looked at success first would quietly accept this case. With the two named bits combined by the same bitwise or, the result is still 3 and the row still fails. In the same way, a save that fails for some other reason still gives 0, which matches none of the rows.

The lambda lf_save is called from two places, once directly and once in the child process. It needs nothing from uf_saveasuser but the two parameters. As a function of its own, uf_saveoutcome, it separates the question of what a save gave from the question of which user ran it. uf_saveasuser then only chooses between a direct call and a forked one. In the child, the checks on setgid and setuid fold into one bool that selects either the save or gi_nosave. The && keeps the order and the short circuit, so setuid is still tried only after setgid has succeeded.

The expected bytes become a third column, content, of type QByteArray. The values in the rows have to be written as QByteArray("new\n") and not as bare literals, because QTest turns a streamed C string into a QString, and that would not match the column. After this the body only compares uf_content with content, and no expression in it derives one expectation from another.

Putting the old file in place takes an open, a write, a close and a chmod, all inline under the mode != 0 test. I move these steps into uf_putfile, which returns false when the open, the write or the chmod fails. It opens with mode 0600 first and applies the requested mode last, as today, because a file of mode 0444 is meant to be read-only only once it holds its old bytes. The cost is that a failed setup now reports one failed QVERIFY and no longer shows which step went wrong. I accept that, since the setup is not what this test examines and any failure in it still stops the row.

Take the read-only row, with mode 0444. Today uf_savebytes is expected to return false with a reason ending in "is not writable", so the helper gives 2. The row's 2 matches, and because 2 & 1 is 0 the body expects "old\n". Afterwards the helper gives gi_notwritable, which is still 2, and the row itself says QByteArray("old\n"). For the writable row, with mode 0666, the helper gives 1 before and after, and the expected content is "new\n" either way. Only the place where that is written differs.

The case of a child process that has nothing to report deserves the same check. If setgid fails when the test runs as root, the child exits with 8 today, and the row fails because it expects 1 or 2. With gi_nosave the exit status is again 8 and the row fails in the same way. A child killed by a signal does not satisfy WIFEXITED, so the parent returns gi_nosave there too. All of these values fit in the eight bits that an exit status carries.

No new case is needed, because the aim is to make the three existing ones readable. What they must go on pinning down is the exact outcome, the exact content afterwards, and the unlink and rmdir that follow, which show that the file has the very name asked for and that nothing lies beside it. The mode column keeps 0 for "no file", since its own comment already says so and the body tests it in only one place.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// How a save ended, as bits; none is set when it failed for another reason.
+// They pass through a child process's exit status.
+constexpr int gi_saved = 1;       // uf_savebytes reported success
+constexpr int gi_notwritable = 2; // its reason names the file as not writable
+constexpr int gi_nosave = 8;      // the child process has no save to report
+
 QByteArray uf_content(const QByteArray& as_path) {
     const int li_fd = ::open(as_path.constData(), O_RDONLY | O_CLOEXEC);
     if (li_fd < 0) {
@@ -28,28 +34,41 @@
     return QByteArray(la_buffer, li_got < 0 ? 0 : li_got);
 }
 
-// What uf_savebytes gave as an unprivileged user: bit 0 success, bit 1 the
-// reason names the file as not writable.
+// Creates as_path holding as_bytes, then gives it ai_mode, which may forbid
+// writing; false when the file could not be made so.
+bool uf_putfile(const QByteArray& as_path, const QByteArray& as_bytes, mode_t ai_mode) {
+    const int li_fd = ::open(as_path.constData(), O_WRONLY | O_CREAT, 0600);
+    if (li_fd < 0) {
+        return false;
+    }
+    const ssize_t li_put =
+        ::write(li_fd, as_bytes.constData(), static_cast<size_t>(as_bytes.size()));
+    ::close(li_fd);
+    return li_put == as_bytes.size() && ::chmod(as_path.constData(), ai_mode) == 0;
+}
+
+// What uf_savebytes gave, in the bits above.
+int uf_saveoutcome(const QString& as_path, const QByteArray& as_bytes) {
+    QString ls_error;
+    const bool lb_saved = uf_savebytes(as_path, as_bytes, ls_error);
+    const bool lb_named = ls_error.endsWith(QLatin1String("is not writable"));
+    return (lb_saved ? gi_saved : 0) | (lb_named ? gi_notwritable : 0);
+}
+
+// The same, the save running as an unprivileged user.
 int uf_saveasuser(const QString& as_path, const QByteArray& as_bytes) {
-    const auto lf_save = [&] {
-        QString ls_error;
-        const bool lb_saved = uf_savebytes(as_path, as_bytes, ls_error);
-        return (lb_saved ? 1 : 0) | (ls_error.endsWith(QLatin1String("is not writable")) ? 2 : 0);
-    };
     if (::geteuid() != 0) {
-        return lf_save();
+        return uf_saveoutcome(as_path, as_bytes);
     }
     const pid_t li_child = ::fork();
     if (li_child == 0) {
         // "nobody"; the folders are open to every user.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(8);
-        }
-        ::_exit(lf_save());
+        const bool lb_nobody = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        ::_exit(lb_nobody ? uf_saveoutcome(as_path, as_bytes) : gi_nosave);
     }
     int li_status = 0;
     if (li_child < 0 || ::waitpid(li_child, &li_status, 0) != li_child || !WIFEXITED(li_status)) {
-        return 8;
+        return gi_nosave;
     }
     return WEXITSTATUS(li_status);
 }
@@ -63,27 +82,25 @@
     void replaces_data() {
         QTest::addColumn<int>("mode"); // of the file there; 0 for none
         QTest::addColumn<int>("result");
-        QTest::newRow("no file yet") << 0 << 1;
-        QTest::newRow("writable file") << 0666 << 1;
-        QTest::newRow("read-only file") << 0444 << 2;
+        QTest::addColumn<QByteArray>("content"); // of the file afterwards
+        QTest::newRow("no file yet") << 0 << gi_saved << QByteArray("new\n");
+        QTest::newRow("writable file") << 0666 << gi_saved << QByteArray("new\n");
+        QTest::newRow("read-only file") << 0444 << gi_notwritable << QByteArray("old\n");
     }
     void replaces() {
         QFETCH(int, mode);
         QFETCH(int, result);
+        QFETCH(QByteArray, content);
         QTemporaryDir lo_dir;
         QVERIFY(lo_dir.isValid());
         const QByteArray ls_folder = lo_dir.path().toLocal8Bit();
         const QByteArray ls_path = ls_folder + "/w_\xff\xfe.flm";
         QCOMPARE(::chmod(ls_folder.constData(), 0777), 0);
         if (mode != 0) {
-            const int li_fd = ::open(ls_path.constData(), O_WRONLY | O_CREAT, 0600);
-            QVERIFY(li_fd >= 0);
-            QCOMPARE(::write(li_fd, "old\n", 4), ssize_t(4));
-            ::close(li_fd);
-            QCOMPARE(::chmod(ls_path.constData(), static_cast<mode_t>(mode)), 0);
+            QVERIFY(uf_putfile(ls_path, "old\n", static_cast<mode_t>(mode)));
         }
         QCOMPARE(uf_saveasuser(uf_decodearg(ls_path), "new\n"), result);
-        QCOMPARE(uf_content(ls_path), QByteArray(result & 1 ? "new\n" : "old\n"));
+        QCOMPARE(uf_content(ls_path), content);
         // The very name, and nothing beside it.
         QCOMPARE(::unlink(ls_path.constData()), 0);
         QCOMPARE(::rmdir(ls_folder.constData()), 0);
